The anaglyph calibration image is hard to read when it is made narrow. Its labels always have the same letter size, but the distance between them shrinks with the width. The numbers of the squares and bands therefore run into one another and into the share of green in the corner, and nobody can tell which square matches. Show only as many numbers as have room, at regular steps that are easy to count from, and keep the share of green readable. Letter size, picture size, ramps and squares stay as they are, and so does the numbering where everything fits.

The labels of the calibration image do not adapt to the space they get. `kLabelFont` is a constant 36, so every mask has the same size whatever the width of the picture. The positions do depend on the width: `draw_labels` puts the numbers of the squares `2 * unit` pixels apart and the numbers of the bands `kBandUnits * unit` pixels apart. As `unit` gets smaller, the distances shrink and the letters do not.

The two loops in `draw_labels` draw every number from 1 to `kSquares` and one number for each of the 14 bands. Neither loop compares the distance with the width or the height of a mask. `draw_label` does not help either, because it only computes a lower left corner from a middle and draws there. Below a certain unit the numbers therefore overlap.

I take a unit of 10 pixels as an example and assume that the widest two-digit mask is 44 pixels wide, which is plausible for this font size. The middles of neighbouring numbers are then 20 pixels apart, so two such masks share 24 columns. Each number is covered from both sides, and the row above the squares turns into a dark strip. The picture exists so that somebody can read off the number of a square, so at that size it fails at its job.

There is a second collision. The share of green is mask 0 and is centred on `kFirstColumn`, in the same row as the numbers of the squares. A label such as "050%" is wider than a plain number, so on a narrow picture it covers the places of the first few squares. It also sits above the column of band numbers, and the topmost of those can reach up into it. Spacing the numbers among themselves is not enough; they also have to stay clear of this label.

One way out would be to shrink the font with the unit. At a unit of a few pixels that produces letters of a few pixels, which are no more readable than overlapping ones. It would also suggest shrinking `kLabelRoom`, and with it the place of the ramps and the size of the file. Leaving numbers out keeps the geometry and the letter size, and the numbers that remain are as legible as on a wide picture.

I also decide against drawing greedily, that is, taking each number that happens to fit behind the previous one. One-digit masks are narrower than two-digit ones, so the result would be an uneven sequence, and a reader would have to work out which squares lie between two numbers. A fixed step is easier to count from. The steps 1, 2, 5, 10 and 20 are the usual ones on a scale, and they go into `kNumberSteps`.

`number_step` picks the first step whose distance in pixels is at least the size of the largest number plus `kNumberGap`, which is 4. It also accepts a step that leaves a single number, because such a number has no neighbour to collide with. That second condition is `2 * step > count`. It guarantees an answer from the table for both counts: at the latest 20 for the 24 squares and 10 for the 14 bands. The return of `count` after the loop would also leave exactly one number, so it is a sound answer if the counts ever grow.

The size comes from the masks themselves and not from an estimate based on the font size, because the real width depends on the font that is found. The row of the squares needs the largest width and the column of the bands needs the largest height, so one helper, `largest_side`, takes the member to compare. It starts at number 1, so the wide label with the share of green does not push the step up. This relies on each number standing at its own index in the vector, with the share at index 0, and I state that in a comment at `labels_of`.

To test a label against the share of green I need its rectangle before it is drawn. I therefore separate placing from drawing: `PlacedLabel` holds the mask with its lower left pixel, `placed_round` does the centring that `draw_label` does today, including the limit at the left edge, and `draw_label` takes the finished place. A square's number is drawn when it begins at or behind the right end of the share and ends inside the picture. A band's number is drawn when its top does not reach above the bottom of the share.

With the unit of 10 pixels and the 44-pixel masks, the row needs 48 pixels from one number to the next. Step 1 gives 20 pixels and step 2 gives 40, so both are refused. Step 5 gives 100, so the candidates are 5, 10, 15 and 20. If the masks are 42 pixels high, the column needs 46 pixels, its distances are the same, and the candidates for the bands are 5 and 10. Each number still has its middle where it has it today.

With a unit of 36 pixels the distance is 72, which is more than 48, so step 1 is chosen for the row and, with the same masks, for the column. The middles agree with the present ones. `picture.height - kLabelRoom / 2` equals `label_row + kLabelRoom / 2`, and because bands are now counted from 1, `kBorder + distance * band - unit` equals the old `kBorder + kBandUnits * unit * band + unit` for the band counted from 0. Whether number 1 clears the share of green depends on the font; with ordinary proportions it probably does at this size, and that still has to be checked against the default font. The tests write pictures of 1800 and 1803 pixels, so this is the range where the labels should not move.

The extremes need a thought as well. At a unit of one or two pixels a single candidate remains for the squares, and it may fall under the share of green or stick out at the right, in which case it is left out. The same can happen to the last candidate for the bands. A picture of that size then carries the share of green and perhaps no number at all, which is still better than a blot. The share itself is always drawn, and first, because it identifies the print.

Between the two ranges there are widths at which all the numbers fit among themselves but the first one lies under the share of green. Only that one disappears there, and the sequence begins at 2. I accept this, since a sequence that starts at 2 is easy to read, and moving the number away from its square would be misleading.

A test should write a picture whose unit is about 10 pixels and check the row above the squares: there should be white columns between the labels, and dark pixels round the middles of squares 5, 10, 15 and 20. A second check can compare the left column in the same way for bands 5 and 10. For a wide picture it should find dark pixels round the middle of the last square's number and of the top band's number, so that the thinning cannot creep into sizes that have room. The interface of the image stays as it is, so callers need no change.

@@ -17,6 +17,9 @@
 constexpr int kFirstColumn = kLabelRoom + kBorder;
 constexpr int kSquares = 24;  ///< In a band.
 constexpr int kLabelFont = 36;
+constexpr int kNumberGap = 4;  ///< Least pixels from one number of a row or a column to the next.
+/// Every how many squares or bands a number may stand; the first step that has room is taken.
+constexpr std::array<int, 5> kNumberSteps = {1, 2, 5, 10, 20};
 
 /// A level along a band: 255 * (base + slope * t), where t runs from about 0 to a half.
 struct Ramp {
@@ -31,6 +34,15 @@
     Ramp red;
     int square_cyan;
     int square_red;
+};
+
+/// A label with the place of its lower left pixel in the picture.
+struct PlacedLabel {
+    const LetterMask& mask;
+    int x;
+    int y;
+    [[nodiscard]] int right() const { return x + mask.width; }
+    [[nodiscard]] int top() const { return y + mask.height; }
 };
 
 // clang-format off
@@ -92,6 +104,7 @@
     }
 }
 
+/// The share of green, then the numbers from 1, each at its own index.
 std::vector<std::string> labels_of(int green_percent) {
     std::vector<std::string> labels = {format_text("%03d%%", green_percent)};
     const int highest = std::max(kSquares, static_cast<int>(kBands.size()));
@@ -101,12 +114,38 @@
     return labels;
 }
 
-/// Black letters on white round a middle, not beyond the left edge.
-void draw_label(Picture picture, const LetterMask& mask, int middle_x, int middle_y) {
-    const LabelPart part =
-        label_part(picture, mask, std::max(0, middle_x - mask.width / 2), middle_y - mask.height / 2);
+/// The largest `side` among the masks of the numbers 1 to `count`.
+int largest_side(const std::vector<LetterMask>& masks, int count, int LetterMask::*side) {
+    int largest = 0;
+    for (int number = 1; number <= count; ++number) {
+        largest = std::max(largest, masks[static_cast<std::size_t>(number)].*side);
+    }
+    return largest;
+}
+
+/// The least step at which numbers of that side do not touch, where `distance` pixels lie between the middles
+/// of two neighbours. A step that leaves a single number always has room.
+int number_step(int count, int distance, int side) {
+    for (const int step : kNumberSteps) {
+        const bool has_room = step * distance >= side + kNumberGap;
+        const bool stands_alone = 2 * step > count;
+        if (has_room || stands_alone) {
+            return step;
+        }
+    }
+    return count;
+}
+
+/// Round a middle, not beyond the left edge.
+PlacedLabel placed_round(const LetterMask& mask, int middle_x, int middle_y) {
+    return {mask, std::max(0, middle_x - mask.width / 2), middle_y - mask.height / 2};
+}
+
+/// Black letters on white.
+void draw_label(Picture picture, const PlacedLabel& label) {
+    const LabelPart part = label_part(picture, label.mask, label.x, label.y);
     for (int y = 0; y < part.ground.height; ++y) {
-        const std::uint8_t* const cover = part.cover(mask, y);
+        const std::uint8_t* const cover = part.cover(label.mask, y);
         for (int x = 0; x < part.ground.width; ++x) {
             const auto level = static_cast<std::uint8_t>(255 - cover[x]);
             std::uint8_t* const pixel = part.ground.pixel(x, y);
@@ -115,19 +154,45 @@
     }
 }
 
-/// The share of green and the numbers of the squares above, the numbers of the bands at the left.
+/// The numbers of the squares, as many as have room beside each other and beside the share of green.
+void draw_square_numbers(Picture picture, int unit, const std::vector<LetterMask>& masks,
+                         const PlacedLabel& share) {
+    const int distance = 2 * unit;
+    const int step = number_step(kSquares, distance, largest_side(masks, kSquares, &LetterMask::width));
+    for (int square = step; square <= kSquares; square += step) {
+        const PlacedLabel number =
+            placed_round(masks[static_cast<std::size_t>(square)], kFirstColumn + distance * square,
+                         picture.height - kLabelRoom / 2);
+        if (number.x >= share.right() && number.right() <= picture.width) {
+            draw_label(picture, number);
+        }
+    }
+}
+
+/// The numbers of the bands, as many as have room above each other and below the share of green.
+void draw_band_numbers(Picture picture, int unit, const std::vector<LetterMask>& masks,
+                       const PlacedLabel& share) {
+    const int count = static_cast<int>(kBands.size());
+    const int distance = kBandUnits * unit;
+    const int step = number_step(count, distance, largest_side(masks, count, &LetterMask::height));
+    for (int band = step; band <= count; band += step) {
+        const PlacedLabel number = placed_round(masks[static_cast<std::size_t>(band)], kLabelRoom / 2,
+                                                kBorder + distance * band - unit);
+        if (number.top() <= share.y) {
+            draw_label(picture, number);
+        }
+    }
+}
+
+/// The share of green and numbers of the squares above, numbers of the bands at the left.
 void draw_labels(Picture picture, int unit, const std::vector<LetterMask>& masks) {
     const int label_row = picture.height - kLabelRoom;
     fill(picture.part(0, label_row, picture.width, kLabelRoom), kWhite);
     fill(picture.part(0, 0, kLabelRoom, picture.height), kWhite);
-    for (int i = 0; i <= kSquares; ++i) {
-        draw_label(picture, masks[static_cast<std::size_t>(i)], kFirstColumn + 2 * unit * i,
-                   label_row + kLabelRoom / 2);
-    }
-    for (int band = 0; band < static_cast<int>(kBands.size()); ++band) {
-        draw_label(picture, masks[static_cast<std::size_t>(band) + 1], kLabelRoom / 2,
-                   kBorder + kBandUnits * unit * band + unit);
-    }
+    const PlacedLabel share = placed_round(masks.front(), kFirstColumn, label_row + kLabelRoom / 2);
+    draw_label(picture, share);
+    draw_square_numbers(picture, unit, masks, share);
+    draw_band_numbers(picture, unit, masks, share);
 }
 
 }  // namespace
